The illumination apply test is hard to read where it checks the written record. The profile, layer and key being edited are bare numbers, repeated between the page steps and the expected bytes. The Monitor's framing is spelled out in the middle of the scenario, and checks on hex text rely on hand-computed character offsets such as 30 and 3 * 253 - 1. Please make the scenario state once which record it edits, separate the framing from the steps, and let the text checks speak in byte positions. The comparisons and their expected values must stay as they are, including the literal arguments of the emulator's report command.

The test edits one illumination record through the page, applies it, and compares the bytes that reach the emulator with bytes it builds itself. The idea is simple, but the posted lambda mixes three concerns: driving the page, reproducing the Monitor's framing, and converting byte positions into character positions. A reader who wants to know what is being proved has to work through all three at once.

The first cause is repetition of the record's coordinates. `SelectProfile(1)` picks the profile, `kLayerItemNormal + 3` picks the layer and `key(49)` picks the key. Later, `mirror.illumination(1, 1, 3)` appears twice, `expected[2]` is set to 1, and 49 returns in two byte offsets. In `illumination(1, 1, 3)` the first 1 is the profile and the second is the mode, and nothing at the call says so. Somebody moving the scenario to another layer has to find the matching 3 in the comparison by hand.

I declare `kProfile`, `kManual`, `kLayer` and `kKey` just before the first page step and use them in the steps and in the expected record. They are local `constexpr` values because they describe this one scenario. With 49, `8 + 2 * kKey` is 106 and `9 + 2 * kKey` is 107, which are the same two offsets as today, still expected to hold 0xB0 and 192.

The second cause is the framing block. It copies the mirror's record, writes 0x17, 0xFD and the profile into bytes 0 to 2, computes `Checksum16` over the first 251 bytes, and stores the sum in bytes 251 and 252 with the low byte first. That is a pure transformation of a record and a profile index, so it belongs in a function beside the other small helpers. I call it `FramedIllumination` and pass it the record as a span and the profile as an `int`. The result can then be `const` in the test, because nothing has to patch it afterwards.

I want the framing to remain written out in the test. Taking the expected bytes from whatever code the Monitor uses for this would make the comparison weaker, since a mistake there would probably appear on both sides. For the same reason the helper keeps the literal 0x17, 0xFD and 251 instead of deriving them from the size of the span. If the checksum over a record is 0x1234, for example, byte 251 becomes 0x34 and byte 252 becomes 0x12, both under the present lines and in the helper.

The order inside the helper matters. The three header bytes must be in place before the checksum is computed, because they lie within the first 251 bytes that it covers. The function therefore keeps the sequence of the present block. It also works on its own copy of the record, so the mirror is not altered, just as the present vector is a copy.

The third cause is the arithmetic on hex text. In this form each byte takes two digits, and a single space separates neighbours, so byte n starts at character 3n and a run of count bytes is 3 * count - 1 characters long. The present checks apply that rule three times by hand: `substr(0, 3 * 253 - 1)` for the emulator's copy, `substr(0, 8)` for the head of the light report, and `substr(30, 2)` for its mode byte. Two of the three need a comment to justify the numbers.

A helper, `HexBytes(text, first, count)`, holds the rule once. For the emulator's copy, `first` is 0 and `count` is `expected.size()`, which is 253 for this record, so it takes 758 characters as now. `HexBytes(light.back(), 0, 3)` takes characters 0 to 7 and is compared with "0d 10 01". `HexBytes(light.back(), 10, 1)` takes two characters from position 30 and is compared with "01". I considered parsing the text back into bytes instead, but that adds a parser to trust and makes a failing comparison less direct to read against the trace.

Text that is too short behaves as it does today. `substr` still throws when the start lies beyond the end, and it still returns a shorter string when only the tail is missing, which then fails the comparison. A count of zero would make the length wrap around, but the three calls pass 3, 1 and the size of the record, so I do not add a branch for it.

I leave the emulator command's "1" and "14" as literals. The store has eleven layers per mode, so 14 is probably mode 1 times 11 plus layer 3, but computing it would put an inferred numbering into the test, while the literal is an independent statement of which record is asked for. No new case is needed: the existing checks on the written line, the emulator's copy and the light report pin down both helpers, because a wrong offset or a wrong frame byte makes one of those comparisons fail.

@@ -45,6 +45,26 @@
     return out.str();
 }
 
+// Cuts count bytes, starting with byte first, out of text in the form Hex gives: a byte takes two
+// digits and a space separates neighbours, so byte n starts at character 3 * n.
+std::string HexBytes(const std::string& text, std::size_t first, std::size_t count) {
+    return text.substr(3 * first, 3 * count - 1);
+}
+
+// Frames an illumination record as the Monitor does: report id 0x17, length 0xFD = 253 and the
+// profile index in bytes 0 to 2, then a 16-bit checksum over the first 251 bytes in bytes 251 and
+// 252, low byte first.
+std::vector<std::uint8_t> FramedIllumination(std::span<const std::uint8_t> record, int profile) {
+    std::vector<std::uint8_t> framed(record.begin(), record.end());
+    framed[0] = 0x17;
+    framed[1] = 0xFD;
+    framed[2] = static_cast<std::uint8_t>(profile);
+    const std::uint16_t sum = Checksum16(framed.data(), 251);
+    framed[251] = static_cast<std::uint8_t>(sum);
+    framed[252] = static_cast<std::uint8_t>(sum >> 8);
+    return framed;
+}
+
 // Waits while the Config's own loop keeps running.
 template <class F>
 bool Within(int ms, F done) {
@@ -76,8 +96,12 @@
         QTimer::singleShot(0, [&] {
             ran = true;
             ProfileStore& mirror = *app.shared().mirror;
-            // Profile index 1 is the second profile.
-            dialog.SelectProfile(1);
+            // The record the steps edit, and the key they change in it.
+            constexpr int kProfile = 1;  // the second profile
+            constexpr int kManual = 1;   // the illumination mode
+            constexpr int kLayer = 3;    // Left Ctrl
+            constexpr int kKey = 49;
+            dialog.SelectProfile(kProfile);
             dialog.ShowPage(kPageIllumination);
             CKeyIlluminationDlg& page = dialog.illuminationPage();
             auto click = [](QAbstractButton& b) {
@@ -90,8 +114,8 @@
             };
             click(page.manualRadio());
             // Items are found by the id in their action data, not by position.
-            choose(page.layerBox(), kLayerItemNormal + 3);  // Left Ctrl
-            auto* w = page.picture().key(49);
+            choose(page.layerBox(), kLayerItemNormal + kLayer);
+            auto* w = page.picture().key(kKey);
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
             click(page.breathingRadio());
             choose(page.breathingSpeedBox(), SpeedItemId(3));
@@ -110,37 +134,24 @@
             const auto written = sets(0x17);
             ASSERT_EQ(written.size(), before + 1);
 
-            // The record as the Monitor frames it: id, length, profile, checksum.
-            std::vector<std::uint8_t> expected(mirror.illumination(1, 1, 3).begin(),
-                                               mirror.illumination(1, 1, 3).end());
-            // The Monitor frames the record: byte 0 is the report id, byte 1 the length 0xFD =
-            // 253, byte 2 the profile index.
-            expected[0] = 0x17;
-            expected[1] = 0xFD;
-            expected[2] = 1;
-            // A 16-bit checksum over the first 251 bytes goes in bytes 251 and 252, low byte
-            // first.
-            const std::uint16_t sum = Checksum16(expected.data(), 251);
-            expected[251] = static_cast<std::uint8_t>(sum);
-            expected[252] = static_cast<std::uint8_t>(sum >> 8);
+            const std::vector<std::uint8_t> expected =
+                FramedIllumination(mirror.illumination(kProfile, kManual, kLayer), kProfile);
             // Key 49 breathing at speed 3 gives 0xB0, 192; delay item 7 is stored as 7 and fade
             // item 2 as 8.
-            EXPECT_EQ(expected[8 + 2 * 49], 0xB0);
-            EXPECT_EQ(expected[9 + 2 * 49], 192);
+            EXPECT_EQ(expected[8 + 2 * kKey], 0xB0);
+            EXPECT_EQ(expected[9 + 2 * kKey], 192);
             EXPECT_EQ(expected[6], 7);
             EXPECT_EQ(expected[7], 8);
             EXPECT_EQ(written.back(), Hex(expected));
-            // The emulator's own copy is read back too; 253 bytes in this form take 253 * 2 + 252
-            // = 758 = 3 * 253 - 1 characters.
-            EXPECT_EQ(sim.Control({"report", "0x17", "1", "14"}).out.substr(0, 3 * 253 - 1),
-                      Hex(expected));
+            // The emulator's own copy is read back too, as far as the record's bytes go.
+            const std::string kept = sim.Control({"report", "0x17", "1", "14"}).out;
+            EXPECT_EQ(HexBytes(kept, 0, expected.size()), Hex(expected));
             // The mode went with the light settings of profile 2.
             const auto light = sets(0x0D);
             ASSERT_FALSE(light.empty());
-            // Byte 10 of the light report starts at character 10 * 3 = 30; it is the byte the page
-            // writes for the mode, 1 for MANUAL.
-            EXPECT_EQ(light.back().substr(0, 8), "0d 10 01");
-            EXPECT_EQ(light.back().substr(30, 2), "01");
+            // Byte 10 of the light report is the byte the page writes for the mode, 1 for MANUAL.
+            EXPECT_EQ(HexBytes(light.back(), 0, 3), "0d 10 01");
+            EXPECT_EQ(HexBytes(light.back(), 10, 1), "01");
             // Closing the dialog lets app.Run return.
             dialog.Cancel();
         });
